Make the PhantomBlade's feather volley wait for something to hit. Today nine fallen feathers fly back as soon as they lie on the ground, even when no enemy is near any of their ways back, so the volley is wasted. A volley should start only when a touchable enemy's centre is within 50 pixels of the way of at least one fallen feather, or when eighteen feathers have gathered. The feathers that pass the most enemies should go first, and equals should keep their present order. A volley stays at nine feathers.

recallFeathers has two conditions at present: the unit must be a PhantomBlade, and fallenFeathers must hold at least FeatherVolley entries, which is nine. Once both are true, it removes index 0 nine times and passes each feather to throwBack. Nothing in that path looks at the other side. The ability is therefore timed by the number of feathers on the ground and not by whether the volley can do anything.

That matters because a returning feather is a weapon. The comment on throwBack says that it makes the feather a live ball for exactly the flight to its origin, and the lifetime is computed from the flight time. A feather that meets nobody on that flight has spent its only chance. The information needed to avoid this is already there: the feather's position, its origin and the units of the other side.

The first thing I need is a test for an enemy standing in a feather's way. The flight is a straight moveTo, so the way is a line segment from the picture's position to origin. I take the point of that segment nearest to the enemy's getUnitCenter() and compare the distance with a fixed reach. The position along the segment is clamped between 0 and 1, because an enemy beyond either end is not passed even if it lies on the extended line.

For the reach I choose 50 pixels. A unit's node is 100 pixels wide whatever its picture is, so 50 is half of that width. This remains an estimate and not the real hit test. VU5Ball has isHit, but it takes no flight path, so it probably answers only for where the ball is now, which says nothing about the rest of the way. An estimate is enough to decide when to throw, and the actual hits are still determined during the flight.

Take a feather at (0, 0) with its origin at (600, 0). An enemy centred at (300, 40) has its nearest point at (300, 0), which is 40 pixels away, so it counts. An enemy at (700, 0) is measured against the end of the way at (600, 0), which is 100 pixels away, so it does not count. With nine such feathers, the present code throws in both situations. The new code throws in the first and holds the volley in the second.

Waiting needs an upper bound. Without one, a unit whose feathers all lie in a quiet corner would keep collecting them, and the volley might never come. I could bound the wait by time, but that needs a counter on the unit, which has to be declared elsewhere. The number of fallen feathers is already a measure of how long the unit has been collecting, so I use two volleys, eighteen feathers, as the limit. At that size the unit throws nine whether or not anyone is in the way, and the other nine begin a new wait.

Once the code knows what each feather would pass, always taking index 0 is no longer a good choice. Suppose twelve feathers lie on the ground, and only those at indexes 10 and 11 would pass an enemy. The present loop throws indexes 0 to 8 and leaves both useful feathers behind. The new loop throws index 10 first, then the former index 11, which has moved to 10, and then seven from the front. The three that remain are ones that would have passed nobody.

I select the best feather before each throw and do not sort fallenFeathers. A sort would be shorter, but it would also reorder the feathers that stay behind, and their order still decides ties in later volleys. The selection replaces its candidate only for a strictly higher count, so the lowest index wins among equals. When every count is 0, it returns index 0, so a volley forced by the limit takes the same nine feathers that the present loop would take.

The repeated selection costs a little more work, since every throw counts the enemies again for each remaining feather. While a volley is held, there are at most seventeen feathers to check once per run of the step, and the nine selections happen only when a volley actually leaves. This step belongs to the unit's slower decisions, so I prefer the simple form to a separate table of counts that would have to follow each removal.

A few edge cases need care. A feather lying exactly on its origin has a way of length 0, and the projection would divide by 0, so that case returns the feather's own position. Enemies flagged untouchable are skipped, since a volley thrown at them would probably achieve nothing. A distance of exactly 50 counts. The judgement uses the enemies' positions at the moment of the throw, so an enemy may still walk out of the way during the flight. I accept that and do not try to predict its movement.

throwBack already computes the vector from the feather to its origin, and the new geometry needs the same vector. I put it into one small helper that both use, so the way that is tested and the way that is flown cannot drift apart. The duration and the lifetime are computed from the same value as before. The overview comment at the top of the file also needs a sentence, because this step now depends on the other side's units as well.

Tests should cover the wait and the choice separately. Nine feathers with no enemy nearby must stay on the ground, and placing one enemy 40 pixels from a single way must release all nine. Seventeen feathers without an enemy must wait, while eighteen must leave nine behind. The case with twelve feathers should check which three remain. Two further checks are an untouchable enemy on the way, which must not start a volley, and a feather lying on its origin, which must be counted without a division by 0.

@@ -2,7 +2,8 @@
  * Drives a unit's slower decisions: picking a target for the side, moving springs, linking souls,
  * walking back to a cell and calling back feathers. logicThread runs them through a UnitTick while
  * the battle is running; loseHealthThread is a separate drain with its own counter. The target and
- * spring steps change data of the whole side, so one unit's choice affects its mates.
+ * spring steps change data of the whole side, so one unit's choice affects its mates. The feather
+ * step reads the other side's units, since a volley waits for an enemy that it can pass.
  */
 #include "battle/ball/VU5Ball.h"
 #include "battle/unit/ticks/UnitTick.h"
@@ -10,13 +11,23 @@
 namespace {
 
 constexpr int FeatherVolley = 9;
+// With this many feathers on the ground, a volley no longer waits for an enemy.
+constexpr int FeatherLimit = 2 * FeatherVolley;
+// How far an enemy's centre may be from a feather's way and still count as passed: half the width
+// of a unit's node.
+constexpr float FeatherReach = 50;
+
+// The straight way from where a fallen feather lies to its origin.
+Point wayBack(const VU5Ball& feather) {
+    return feather.origin - feather.image->getPosition();
+}
 
 // Sends a fallen feather from where it lies to its origin and makes it a live ball for exactly
 // that flight. Over 600 at speed 300 and game speed 2, the flight takes 1 second and the lifetime
 // is 200.
 void throwBack(VU5Ball& feather, float gameSpeed) {
     Sprite& picture = *feather.image;
-    const Point flight = feather.origin - picture.getPosition();
+    const Point flight = wayBack(feather);
     const float seconds = flight.length() / (feather.getSpeed() * gameSpeed);
     picture.stopAllActions();
     picture.setOpacity(255);
@@ -28,6 +39,46 @@
     feather.isInvalid = false;
     feather.hasLifetime = true;
     feather.lifetime = seconds * 100 * gameSpeed;
+}
+
+// The point of a feather's way back that is nearest to a place. From (0, 0) to an origin at
+// (600, 0), the place (300, 40) gives (300, 0), and the place (700, 0) gives the end, (600, 0).
+Point nearestOnWayBack(const VU5Ball& feather, Point place) {
+    const Point start = feather.image->getPosition();
+    const Point flight = wayBack(feather);
+    const float lengthSquared = flight.x * flight.x + flight.y * flight.y;
+    // A feather that lies on its origin has no way to go, and nothing to divide by.
+    if (lengthSquared <= 0)
+        return start;
+    const Point offset = place - start;
+    const float share = std::clamp((offset.x * flight.x + offset.y * flight.y) / lengthSquared, 0.0f, 1.0f);
+    return start + Point{flight.x * share, flight.y * share};
+}
+
+// How many enemies a feather would pass if it flew back now.
+int enemiesOnWayBack(const VU5Ball& feather, const UnitList& enemies) {
+    return enemies.countIf([&feather](const VU5UnitLayer* enemy) {
+        const Point centre = enemy->getUnitCenter();
+        return !enemy->untouchable && centre.distance(nearestOnWayBack(feather, centre)) <= FeatherReach;
+    });
+}
+
+struct FeatherChoice {
+    int index = 0;
+    int enemies = 0;
+};
+
+// The feather that would pass the most enemies. Of equals it is the first in the list, so index 0
+// when no feather would pass any.
+template <typename Feathers>
+FeatherChoice bestFeather(const Feathers& feathers, const UnitList& enemies) {
+    FeatherChoice best;
+    for (int index = 0, count = feathers.size(); index < count; ++index) {
+        const int passed = enemiesOnWayBack(*feathers[index], enemies);
+        if (passed > best.enemies)
+            best = {index, passed};
+    }
+    return best;
 }
 
 } // namespace
@@ -126,11 +177,18 @@
     unit.scheduleOnce(&VU5UnitLayer::returnOriginFieldAfterTime, seconds);
 }
 
+/// A volley waits until one of its feathers would pass an enemy, or until too many lie about.
 void UnitTick::recallFeathers() {
     if (!unit.isType(unit::PhantomBlade) || unit.fallenFeathers.size() < FeatherVolley)
         return;
-    // The size check above guarantees nine feathers to remove; further ones wait for a later
-    // volley.
-    for (int thrown = 0; thrown < FeatherVolley; ++thrown)
-        throwBack(*unit.fallenFeathers.removeAt(0), speed);
+    const UnitList& enemies = otherSide().units;
+    const bool mayWait = unit.fallenFeathers.size() < FeatherLimit;
+    if (mayWait && bestFeather(unit.fallenFeathers, enemies).enemies == 0)
+        return;
+    // The first size check guarantees nine feathers to remove; further ones wait for a later
+    // volley. The choice is made anew for each throw, since a removal shifts the indices.
+    for (int thrown = 0; thrown < FeatherVolley; ++thrown) {
+        const int index = bestFeather(unit.fallenFeathers, enemies).index;
+        throwBack(*unit.fallenFeathers.removeAt(index), speed);
+    }
 }
